Both GuiShots tests create their own temporary home folder for the screenshot program, check that it is valid, and then pass its path into every run they start. That setup is written twice, and the same path argument is repeated in four calls, which hides what each run is really about. Set the home folder up in one place, so that a test states only the program arguments it cares about. Each test must still get a fresh home folder, shared by its own runs, and must still fail before starting the program if that folder is invalid. Test names and checks stay the same.

Today runShots is a free function with two parameters: the program arguments and the home path, which it puts into the child process environment. It has no home folder of its own, so each test has to supply one. WritesOneVisiblePictureForEveryListedWindow and RefusesAWrongCall both declare a QTemporaryDir called home, both assert that it is valid, and both hand home.path() to each call. That makes four calls with an identical second argument, although no test ever wants a different value within its body.

The repetition has a cost beyond its length. In the first test the output folder is also a QTemporaryDir, and the picture run is written as runShots({output.path()}, home.path()). The two paths have the same type and sit next to each other, so swapping them would compile without complaint. The home path is plumbing that the reader has to skip, while the argument list is what distinguishes one run from another. A third test would have to copy the declaration, the assertion and the extra argument again.

The natural owner for this state is a GoogleTest fixture. I make a class GuiShots derived from ::testing::Test, give it the QTemporaryDir as a private member m_home, check that member in SetUp, and turn runShots into a member function that takes only the arguments. Both tests then use TEST_F. The fixture has to be called GuiShots, because TEST_F takes the suite name from the fixture class. With that name, the full test names and any filter that selects them stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together.

I considered two smaller alternatives. Letting runShots create its own QTemporaryDir would also remove the parameter, but it would give the --list run and the picture run in the first test two different home folders, whereas today they share one. A folder shared by the whole suite would go wrong in the other direction, since whatever one test leaves in it would be there for the next. GoogleTest constructs a new fixture object for each test, so an ordinary member gives exactly the present arrangement: one folder per test, used by all the runs in that test.

The validity check needs some care. At present an invalid home folder stops the test through ASSERT_TRUE in the body, before any process starts. A fatal failure in SetUp has the same effect, because GoogleTest then skips the test body. The first test still has to check its own output folder, so its assertion shrinks to output.isValid(). The only visible difference is in the failure report: an invalid home folder is now reported from SetUp under its own expression, instead of being combined with the output folder in a single condition.

Take the picture run with a home folder at /tmp/h1 and an output folder at /tmp/o1. Under the present lines the call passes the list containing /tmp/o1 and the string /tmp/h1, and the child process gets one argument, /tmp/o1, with /tmp/h1 in its environment. Under the new lines the call is runShots({output.path()}), the argument list is the same single entry, and /tmp/h1 comes from m_home.path(). Since m_home is private, a test body can no longer pass the home path by mistake where the output path belongs.

The call without arguments behaves the same way. runShots({}, home.path()) starts the program with an empty argument list and expects exit code 2. runShots({}) still initialises the QStringList parameter from the empty braces, so it also starts the program with no arguments and expects 2. The two-argument call with a and b keeps its list and its expected 2 as well.

The body of runShots otherwise moves into the class as it stands. It still forces the offscreen platform, waits without a time limit, and returns the untouched ShotsRun when the process does not finish or does not exit normally. It can be const, because it only reads the path of m_home and the QProcess is local. The folder now lives as long as the fixture object, which outlasts the test body. It is therefore still present for every run and is removed once the test is over, after the local output folder, just as today.

No new case is needed, because the program is called exactly as before. The two existing tests pin down what matters here: exit code 0 for the --list run and the picture run, with the program's error text shown on failure, and exit code 2 for both wrong calls. No new include is needed either, since the fixture only uses GoogleTest and the Qt classes that the tests already work with.

@@ -18,22 +18,31 @@
     QString err;
 };
 
-ShotsRun runShots(const QStringList& args, const QString& home)
-{
-    QProcess shots;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORVANE_HOME"), home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    shots.setProcessEnvironment(env);
-    shots.start(QStringLiteral(GUISHOTS_PATH), args);
-    ShotsRun run;
-    if (!shots.waitForFinished(-1) || shots.exitStatus() != QProcess::NormalExit)
+// Each test gets a fresh home folder, and all its runs of the screenshot program share it.
+class GuiShots : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_home.isValid()); }
+
+    ShotsRun runShots(const QStringList& args) const
+    {
+        QProcess shots;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ORVANE_HOME"), m_home.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        shots.setProcessEnvironment(env);
+        shots.start(QStringLiteral(GUISHOTS_PATH), args);
+        ShotsRun run;
+        if (!shots.waitForFinished(-1) || shots.exitStatus() != QProcess::NormalExit)
+            return run;
+        run.exitCode = shots.exitCode();
+        run.out = QString::fromUtf8(shots.readAllStandardOutput());
+        run.err = QString::fromUtf8(shots.readAllStandardError());
         return run;
-    run.exitCode = shots.exitCode();
-    run.out = QString::fromUtf8(shots.readAllStandardOutput());
-    run.err = QString::fromUtf8(shots.readAllStandardError());
-    return run;
-}
+    }
+
+private:
+    QTemporaryDir m_home;
+};
 
 // More than one colour, and not only the corners' colour: something was painted.
 bool showsSomething(const QImage& image)
@@ -47,19 +56,18 @@
 
 } // namespace
 
-TEST(GuiShots, WritesOneVisiblePictureForEveryListedWindow)
+TEST_F(GuiShots, WritesOneVisiblePictureForEveryListedWindow)
 {
-    QTemporaryDir home;
     QTemporaryDir output;
-    ASSERT_TRUE(home.isValid() && output.isValid());
+    ASSERT_TRUE(output.isValid());
 
-    const ShotsRun list = runShots({QStringLiteral("--list")}, home.path());
+    const ShotsRun list = runShots({QStringLiteral("--list")});
     ASSERT_EQ(list.exitCode, 0) << qPrintable(list.err);
     const QStringList names = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(names.isEmpty());
     EXPECT_TRUE(names.contains(QStringLiteral("toast")));
 
-    const ShotsRun shots = runShots({output.path()}, home.path());
+    const ShotsRun shots = runShots({output.path()});
     ASSERT_EQ(shots.exitCode, 0) << qPrintable(shots.err);
 
     const QDir folder(output.path());
@@ -77,10 +85,8 @@
     EXPECT_EQ(folder.entryList({QStringLiteral("*.png")}, QDir::Files).size(), names.size());
 }
 
-TEST(GuiShots, RefusesAWrongCall)
+TEST_F(GuiShots, RefusesAWrongCall)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    EXPECT_EQ(runShots({}, home.path()).exitCode, 2);
-    EXPECT_EQ(runShots({QStringLiteral("a"), QStringLiteral("b")}, home.path()).exitCode, 2);
+    EXPECT_EQ(runShots({}).exitCode, 2);
+    EXPECT_EQ(runShots({QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
 }
